When a fax whose subject already starts with a reply or forward marker is answered or passed on, the compose window puts another marker in front. A longer exchange ends up with a subject like "回复：回复：转发：…", which pushes the real topic out of sight. A reply or forward should start with a single marker for the current action, followed by the topic itself, whichever of the client's own markers it carried before.

In the reply branch, the subject field gets the literal "回复：" joined directly to the record's Topic, and the forward branch joins forwardPrefix() to the Topic in the same way. Neither branch checks whether the Topic already begins with such a prefix. The compose window writes its fax record from the header bar, so a prefixed subject probably becomes the Topic of the stored fax, and the next reply or forward adds another prefix. The subject therefore grows with every round.

Only skipping the prefix when the Topic already starts with the same one would be a smaller change, but it handles only repeated replies or repeated forwards. An exchange that alternates between the two would still grow. The language makes this worse, because forwardPrefix() returns "转发：" or "Transfer：" depending on IDS_LANGUAGE, so a fax forwarded by a Chinese client and then by an English one would collect both. I therefore strip every leading prefix of the three kinds and then add the one for the current action. The cost is that a reply to a forwarded fax no longer shows in its subject that the fax was once forwarded. I accept that, since the subject then has one prefix at most and the topic stays readable.

Take a Topic of "回复：Quote". A reply now shows "回复：回复：Quote", and with the new lines it shows "回复：Quote". Take "Transfer：回复：Quote" forwarded with the language string "cn": the field now shows "转发：Transfer：回复：Quote", and it will show "转发：Quote". A Topic of plain "Quote" gives the same result as before in both branches.

The stripping has to repeat until a whole pass over the prefixes finds nothing, because they can appear in any order. Each match erases at least one character, so the loop ends. A missing Topic still reads as empty text and leaves just the prefix, and a Topic that consists only of prefixes ends the same way. The comparison is exact and anchored at the start, so "Quote 回复：" keeps its ending, and "Transfer:" with an ASCII colon is not recognised. A user who really types "Transfer：" at the start of a topic loses that word on reply or forward, which seems acceptable. Keeping the three texts as shared constants ensures that what is stripped is exactly what the branches add.

The stored record itself is not touched, since only the text given to the subject field changes. Opening a fax for editing should keep its Topic as it stands, so I leave that path alone. Tests should pin down a plain topic, a repeated reply, a mixed chain such as "Transfer：回复：Quote" in both languages, an empty Topic, and a prefix in the middle of the text that must survive.

@@ -23,11 +23,35 @@
     return value ? value : "";
 }
 
+// What a reply or forward puts before the topic. A fax may come from a client in the other
+// language, so both forward prefixes are known whatever the language here.
+constexpr const char* kReplyPrefix = "回复：";
+constexpr const char* kForwardPrefixCn = "转发：";
+constexpr const char* kForwardPrefixEn = "Transfer：";
+constexpr const char* kSubjectPrefixes[] = {kReplyPrefix, kForwardPrefixCn, kForwardPrefixEn};
+
 // The Chinese prefix needs the language string "cn" in either case; another value, or no string at
 // all, gives the English one.
 std::string forwardPrefix() {
     const char* language = vplat::mfc::findString(IDS_LANGUAGE);
-    return language && strcasecmp(language, "cn") == 0 ? "转发：" : "Transfer：";
+    return language && strcasecmp(language, "cn") == 0 ? kForwardPrefixCn : kForwardPrefixEn;
+}
+
+// The record's Topic without the prefixes at its start, in whatever order and number earlier
+// replies and forwards left them. A prefix text further inside the topic stays.
+std::string bareTopic(const char* faxPath) {
+    std::string topic = attr(faxPath, "Topic");
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view prefix : kSubjectPrefixes) {
+            if (topic.starts_with(prefix)) {
+                topic.erase(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    return topic;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
         // Caller otherwise.
         FillFromRecord(fax, reply->fromReceivedFolder != 0);
         m_subjectBar.SetCopyTo(attr(fax, "ToCC").c_str());
-        m_subjectBar.subjectField().SetWindowText(("回复：" + attr(fax, "Topic")).c_str());
+        m_subjectBar.subjectField().SetWindowText((kReplyPrefix + bareTopic(fax)).c_str());
         m_modified = 1;
     } else if (auto* forward = dynamic_cast<CFaxTransferTask*>(task)) {
         SetTitleString(IDS_FORWARD_TITLE);
@@ -65,7 +89,7 @@
         // addressee; the send time, timer flag, name and company remain.
         m_subjectBar.SetSendTo("");
         m_subjectBar.SetCopyTo("");
-        m_subjectBar.subjectField().SetWindowText((forwardPrefix() + attr(fax, "Topic")).c_str());
+        m_subjectBar.subjectField().SetWindowText((forwardPrefix() + bareTopic(fax)).c_str());
         AddStoredAttachments(fax, forward->getAccountPath(), forward->getFolderPath());
         m_modified = 1;
     } else if (auto* edit = dynamic_cast<CFaxEditTask*>(task)) {
